Our frame build tests check which cached lists are made again after new volume data, a pointer move, a lost hover, or a drawing or alert invalidation. They do not check that the resulting frame is correct, so a list wrongly left stale can pass as good caching. In those tests, the frame built from caches should match one built with no usable cache. We want the same assurance when the visible range, scale factor, background, largest volume, series scale, series type, series list or pane count changes, when several changes share one build, and when the view returns to an earlier range.

The counter tests answer one question: after a given change, how many lists does the engine make again? That protects the caching, but it only works in one direction. If a list should be rebuilt and is not, the counter is lower, and a low counter is what these tests are written to reward. The expected numbers come from our idea of which lists depend on the input, so a wrong idea would be wrong in the engine and in the test alike.

The pointer test shows this well. It places the pointer at (100, 100), builds, and expects `overlay_rebuilds` to be 2 with the other counters at their defaults. It never looks at `frame` afterwards. If the two overlay lists were made again but the old ones stayed in the pane layers, the test would still pass.

The volume test has the same weakness. Bar 3 goes from 13 to 11.5, and the test then checks counters and the generations stored in the pane cache. Those are bookkeeping values. Nothing says that the column for bar 3 is drawn shorter in the frame that the painter receives.

The property I want is simple: a frame assembled from caches equals the frame the engine gives for the same state when no cached list is usable. It needs no hand-computed coordinates, and it stays valid when the drawing rules change, because both sides follow the same rules. `same_panes` already compares layers, points and clips for each pane, so the comparison itself exists.

For the reference side I use `invalidate_structure()`. Its declaration says that every generation, the series ordering's included, takes the new revision so that nothing built before it survives. `invalidate_all()` would be the more familiar call, but its comment promises less. The narrower invalidations are unsuitable, since choosing among them would bring back the assumption about dependencies that I want to test.

Another way is to construct a second `CandlesAndVolume`, apply the same change before its first build and compare the two engines. That is more independent, but each case would have to be replayed in an order that leads to the same time scale and price scales, and a mismatch could then come from the replay instead of the cache. Invalidating the engine under test keeps the state fixed and varies only the caches.

The reference build writes into a `RenderFrame` of its own, so the frame under test cannot be overwritten before it is compared. It also has to prove that it was a full build, otherwise the comparison could be empty: if the invalidation did nothing, two stale frames would agree. `expect_same_as_full_build` therefore expects grid, series entry, drawings, overlay and alert line rebuilds above zero. I keep these as lower bounds because the number of series and panes differs between the charts that use it.

That helper resets the counters and refills the caches, so its position in a test matters. In the counter tests it comes after the counter checks, and in the volume test also after the loop over `series_entries`, which compares generations that the invalidation would move. The pointer test goes on after it, which is safe because the caches then belong to the same state that `frame` shows.

Equality with a full build has one blind spot: it holds trivially if the change has no effect at all. Where I can be sure that the picture moves, I also expect the new frame to differ from the one before. With volumes between 10 and 16, a drop from 13 to 11.5 is far more than a rounding step on a 600-pixel chart, so the volume test can say so. For the pointer I do not claim a difference, since whether a crosshair is drawn depends on the crosshair mode. Instead I clear the pointer and expect the frame from before it was placed.

As an example, take bar 3 set to 32 instead of 11.5. The largest volume rises from 16 to 32, so the volume's scale has to be fitted again and the other columns move as well, not just the one for bar 3. The present volume test deliberately keeps the largest value, so its one series rebuild and zero grid rebuilds say nothing about this situation. With the new case, columns still drawn against the old range would differ from the full build and fail.

A second example is `resize(1000, 600, 2)`. The logical size is unchanged and only the scale factor goes from 1 to 2. Commands are kept in device pixels, so lists made at factor 1 are wrong at factor 2. The engine's header says that the next frame compares these values with what it was last built for. The test relies on exactly that and invalidates nothing before the frame under test is built.

The other changes fit the same shape: a different visible range, a gradient background, the volume moved to the right scale, drawn as a line or removed, a second pane, and a type change, a range change and a pointer in one build. A table of names and captureless lambdas keeps each case to a few lines, and `SCOPED_TRACE` names the one that fails. Each case gets a fresh chart, so no case depends on what an earlier one left in the caches.

Returning to an earlier view deserves its own test, because the reference there is a frame remembered from before and not a rebuild. Bars 10 to 29 are shown, then bars 0 to 9, then 10 to 29 again. The middle view changes both the bar spacing and the rows the price scales are fitted to, so anything that survives from it would show up in the third frame. The middle frame is also compared with a full build.

What remains is a limit of the approach. An error shared by the cached path and the full path stays invisible, because both sides would contain it. The tests that read positions and colours are probably the place for such errors, so I leave the existing expectations as they are and only put the new checks beside them. The opening comment of the file should mention the second build, since a reader would otherwise take the counters for the whole pattern.

@@ -2,6 +2,8 @@
  * Builds frames from small charts and checks which cached lists were made again, what commands
  * they hold and how they merge into a pane's layers. The counter tests share one pattern: build to
  * fill the caches, change one input, build again and compare the counters of that last build.
+ * Several of them then build once more with every cached list out of date, and both builds must
+ * give the same frame: the counters alone would let a list that wrongly stayed as it was pass.
  * Other tests read positions and colours from the frame or from the pane caches the engine keeps
  * between builds. The assembly tests fill a pane cache by hand, so that the expected indexes and
  * coordinates follow from a few points.
@@ -73,6 +75,26 @@
   return true;
 }
 
+// The counters tell how little a build made again, not whether that was enough. This builds the
+// chart in its present state with every cached list out of date and expects what `frame` holds.
+// Afterwards the caches and the counters are those of the full build, so a test reads its own
+// counters first.
+void expect_same_as_full_build(CandlesAndVolume& chart, const render::RenderFrame& frame) {
+  SCOPED_TRACE("compared with a full build");
+  chart.engine.invalidate_structure();
+  // A frame of its own, so that nothing in it can come from the build under test.
+  render::RenderFrame full;
+  chart.build(full);
+  // Were the lists still taken from the caches, two stale frames would agree.
+  const FrameBuildCounters& c = chart.engine.frame_build_counters();
+  EXPECT_GT(c.grid_rebuilds, 0u);
+  EXPECT_GT(c.series_entry_rebuilds, 0u);
+  EXPECT_GT(c.drawings_rebuilds, 0u);
+  EXPECT_GT(c.overlay_rebuilds, 0u);
+  EXPECT_GT(c.alert_lines_rebuilds, 0u);
+  EXPECT_TRUE(same_panes(frame, full));
+}
+
 // The first build fills empty caches, with one entry for the candles and one for the volume, hence
 // two series rebuilds. The second finds its inputs unchanged and must leave the counters at their
 // defaults, candidate_rows included.
@@ -110,6 +132,7 @@
   render::RenderFrame frame;
   chart.build(frame);
   chart.build(frame);
+  const render::RenderFrame before = frame;
   // Same times and the same largest volume: the scales keep their ranges.
   chart.volumes[3] = 11.5;
   // Bar 3 drops from 13 to 11.5, inside the volumes' span of 10 to 16. The auto-scale pass still
@@ -129,6 +152,9 @@
     else
       EXPECT_LT(entry.generation, chart.engine.generations().series_generation);
   }
+  // The one entry made again has to reach the frame: the column of bar 3 is shorter now.
+  EXPECT_FALSE(same_panes(frame, before));
+  expect_same_as_full_build(chart, frame);
 }
 
 TEST(FrameBuild, PointerMoveRebuildsOnlyTheOverlays) {
@@ -136,6 +162,7 @@
   ASSERT_TRUE(chart.engine.add_pane(true).has_value());
   render::RenderFrame frame;
   chart.build(frame);
+  const render::RenderFrame without_pointer = frame;
   chart.engine.place_pointer(PointerPoint{100, 100});
   chart.build(frame);
   // Two panes have an overlay list each, hence 2. Comparing the whole struct also pins the other
@@ -143,6 +170,11 @@
   FrameBuildCounters expected;
   expected.overlay_rebuilds = 2;
   EXPECT_EQ(chart.engine.frame_build_counters(), expected);
+  expect_same_as_full_build(chart, frame);
+  // Taking the pointer away leaves nothing of it behind in either pane.
+  chart.engine.clear_pointer();
+  chart.build(frame);
+  EXPECT_TRUE(same_panes(frame, without_pointer));
 }
 
 // A hovered series is no frame input: the pointer leaving, which takes the
@@ -164,6 +196,8 @@
   FrameBuildCounters expected;
   expected.overlay_rebuilds = 1;
   EXPECT_EQ(chart.engine.frame_build_counters(), expected);
+  // The full build knows of no hovered series, so a hover still drawn in the frame fails here.
+  expect_same_as_full_build(chart, frame);
 }
 
 // A change of drawings takes the overlay with it, because a selected drawing and its handles are
@@ -183,6 +217,80 @@
   expected = {};
   expected.alert_lines_rebuilds = 1;
   EXPECT_EQ(chart.engine.frame_build_counters(), expected);
+  expect_same_as_full_build(chart, frame);
+}
+
+// Each change meets caches filled for the chart before it, and nothing is invalidated by hand
+// before the build under test: the engine has to find out itself which lists the change touches.
+TEST(FrameBuild, ChangesAfterABuildYieldTheFrameOfAFullBuild) {
+  struct Case {
+    const char* name;
+    void (*apply)(CandlesAndVolume& chart);
+  };
+  const Case cases[] = {
+      {"visible range",
+       [](CandlesAndVolume& chart) { chart.engine.time_scale.set_visible_logical_range(5, 24, false); }},
+      // The logical size stays, but the commands are in device pixels.
+      {"scale factor", [](CandlesAndVolume& chart) { chart.engine.resize(1000, 600, 2); }},
+      {"gradient background",
+       [](CandlesAndVolume& chart) {
+         EXPECT_TRUE(
+             chart.engine.apply_options(R"({"layout":{"background":{"type":"gradient"}}})").has_value());
+       }},
+      // Twice the largest volume so far: the scale takes a new range and every column moves.
+      {"new largest volume",
+       [](CandlesAndVolume& chart) {
+         chart.volumes[3] = 32.0;
+         chart.set_volume();
+       }},
+      {"volume on the right scale",
+       [](CandlesAndVolume& chart) {
+         chart.engine.move_series_to_scale(chart.volume, PriceScaleKind::Right, 0);
+       }},
+      {"volume drawn as a line",
+       [](CandlesAndVolume& chart) { chart.engine.set_series_type(chart.volume, SeriesType::Line); }},
+      {"volume removed",
+       [](CandlesAndVolume& chart) { EXPECT_FALSE(chart.engine.remove_series(chart.volume).empty()); }},
+      {"second pane",
+       [](CandlesAndVolume& chart) { EXPECT_TRUE(chart.engine.add_pane(true).has_value()); }},
+      {"several before one build",
+       [](CandlesAndVolume& chart) {
+         chart.engine.set_series_type(chart.volume, SeriesType::Line);
+         chart.engine.time_scale.set_visible_logical_range(5, 24, false);
+         chart.engine.place_pointer(PointerPoint{100, 100});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CandlesAndVolume chart;
+    render::RenderFrame frame;
+    chart.build(frame);
+    const render::RenderFrame before = frame;
+    c.apply(chart);
+    chart.build(frame);
+    // A change without effect would make the comparison below say nothing.
+    EXPECT_FALSE(same_panes(frame, before));
+    expect_same_as_full_build(chart, frame);
+  }
+}
+
+// The view in between has another bar spacing and fits the price scales to other rows. None of
+// that may be left once the first view is shown again.
+TEST(FrameBuild, ReturningToAViewYieldsItsEarlierFrame) {
+  CandlesAndVolume chart;
+  render::RenderFrame frame;
+  chart.engine.time_scale.set_visible_logical_range(10, 29, false);
+  chart.build(frame);
+  const render::RenderFrame earlier = frame;
+
+  chart.engine.time_scale.set_visible_logical_range(0, 9, false);
+  chart.build(frame);
+  EXPECT_FALSE(same_panes(frame, earlier));
+  expect_same_as_full_build(chart, frame);
+
+  chart.engine.time_scale.set_visible_logical_range(10, 29, false);
+  chart.build(frame);
+  EXPECT_TRUE(same_panes(frame, earlier));
 }
 
 // Two separators take 2 of the 302 pixels, and the remaining 300 are split by stretch into three
